Damaged data in a rotation affector can ruin particles. A NaN or infinite minimum angle or pivot component turns particle positions into NaN, and they stay that way. An infinite range draws a meaningless angle. A record cut short inside one of its vectors can have the leftover bytes taken for window percents.

Positions should stay finite. An axis with an unusable minimum should not turn, an unusable range should add nothing to the minimum, and the other axes should keep working. After a failed vector read, later fields should be zero and the leftover bytes unread. Valid data must behave as before.

The affector takes its angles and pivot as plain floats, and those floats can come straight from a record through `Deserialize`. Any four bytes decode to some float, so NaN and infinity are possible inputs, and the comment on the saturating conversions says as much about record values. The code has no answer to them. `startWindow` copies `minSpeed` into `rotationSpeed`, `TurnBy` multiplies it into the position, and nothing on the way checks the result.

`DrawAxis` looks safer than it is. With `minSpeed.Z` NaN, the range is NaN as well, so `range == 0.0f` is false. `SaturateToS64` then gives 0 for NaN and the function returns. That protects the modulo, but `speed` still holds the NaN minimum, which becomes the total for the window. The early return protects the draw and leaves the bad value in place.

Take a particle at (1, 0, 0), a pivot of zero and that NaN minimum on Z, at window fraction 0.5. In the present code `delta.Z` is NaN, and NaN compares unequal to 0.0f, so `rotateXYBy` runs and X and Y both become NaN. Every later turn or movement keeps them NaN, so the particle is lost for the rest of its life. With the check in `DrawAxis` the total is 0, the delta is 0, and the particle stays at (1, 0, 0).

The order of the checks in `DrawAxis` matters. The minimum has to be tested before the range, because a bad minimum makes the range bad too, and returning on the range alone would reproduce today's problem. A finite minimum with a range that is not finite is a different case: the minimum is still a usable angle, so I keep it and add no draw. A NaN range already behaves that way, whereas an infinite one saturates to the largest `s64` and gives a huge random angle. Treating both alike is simpler to explain.

The pivot needs a different treatment, since it is not tied to one axis of rotation. If `pivotPoint.X` is infinite and the particle turns about Z, the rotation subtracts infinity, scales it and adds infinity back, which gives NaN. Rejecting every pivot with a bad component would be too strict, though, because a turn about X never uses the X component. So I check the outcome: `TurnBy` works on a copy of the position and stores it only when all three components are finite. This also covers an emitter centre that is not finite and finite values large enough to overflow.

A refused turn must leave `rotationAngle` alone as well. That field records how much turn the position already holds, and the next call subtracts it from the new target. If it advanced while the position did not, the skipped part would be lost for good. So the position and the angle change together or not at all.

An example with values shows the effect. The Z total is 90, the pivot's X is infinite, and the fraction is 0.5. Today the position becomes NaN and the angle becomes 45. With the new behaviour the position stays put and the angle stays 0. If `setPivotPoint` supplies a finite pivot before the call at fraction 0.75, that call turns by the full 67.5 degrees. The particle jumps once, but it lands where the window says it should be.

`Deserialize` has a separate error path that goes wrong. It ignores the results of the three vector reads and carries on. `CMemoryStream` documents that a read that would pass the end yields zero and leaves the position where it was. After a vector fails with 4 to 11 bytes left, there is therefore still room for a 32-bit percent, and `ReadPercent` takes it from the start of the broken vector. The affector interface promises that the missing fields of a short record are zero.

Suppose a record ends after 32 bytes: the pivot, the minimum, and X = 90 and Y = 0 of the maximum. The read of `maxSpeed` fails with 8 bytes left. The start percent is then read from the bytes of 90.0f, which are 0x42B40000, or 1119092736 as an integer, so the start fraction is about 11 million. The window practically never opens. Stopping at the first failed vector leaves both percents at zero, as the interface says. The failed read has already set the stream's error flag, so the caller still learns about it.

To make the zeros certain, I clear all five fields before reading, since an early return would otherwise leave the affector's old values in the later ones. The percent reads need no check between them: if the start percent does not fit, the end percent does not fit either, and both come back as zero. One visible difference is that the leftover bytes of a cut vector are no longer consumed. The code that loads the whole particle system should be relying on the error flag at that point, which still has to be checked.

I considered replacing bad floats with zero inside `Deserialize`. That would miss values that arrive through the constructor or the setters, and would miss the emitter centre entirely. It would also change what `Serialize` writes back for a record that was only loaded and saved. Guarding the places where the values are used covers all sources and keeps the stored values intact.

I do not add a message of my own. `CMemoryStream` already logs a failed read, and a report from `TurnBy` would repeat for each affected particle on every update step. The return value of `affect` is void, so leaving the particle unharmed is the most useful reaction available at that point.

Tests should pin down a NaN minimum on one axis with a good angle on another, an infinite pivot component that is later replaced by a finite one, and a record cut inside `maxSpeed`. For finite values the same rotations run in the same order on the same numbers, so the existing window test with a fixed total of 90 about Z should give the same positions. The 44-byte record layout does not change either.

@@ -4,6 +4,10 @@
  * reach and not a rate. Later calls scale that total by the window fraction, and `TurnBy` applies
  * only the part not yet turned. `rotationAngle` carries the angle reached so far from one call to
  * the next.
+ *
+ * Angles and pivots can come from a record, so they can be NaN or infinite. Such a value must not
+ * reach a particle's position: an axis without a finite total is not turned, and a turn whose
+ * result is not finite is dropped. `Deserialize` itself keeps the floats as they were stored.
  */
 #include "game/fx/CFpsParticleRotationAffector.h"
 
@@ -11,6 +15,8 @@
 #include "game/fx/FpsParticleTimeWindow.h"
 #include "game/fx/IFpsParticleEmitter.h"
 #include "game/fx/IFpsParticleSystemSceneNode.h"
+
+#include <cmath>
 
 using namespace FpsParticleRecord;
 using vitrel::f32;
@@ -22,10 +28,19 @@
 {
 
 /// Moves `speed` from its minimum by a draw reduced by the whole part of `range`, upward for a
-/// positive range and downward for a negative one. A range with no whole part adds nothing.
+/// positive range and downward for a negative one. A range that has no whole part or is not finite
+/// adds nothing. A minimum that is not finite gives a total of zero, so the axis is not turned.
 void DrawAxis(f32& speed, f32 range)
 {
-    if (range == 0.0f)
+    // Tested before the range: a bad minimum makes the range bad too, and returning on the range
+    // alone would keep that minimum as the total.
+    if (!std::isfinite(speed))
+    {
+        speed = 0.0f;
+        return;
+    }
+    // An infinite range would saturate to the largest s64 and draw a meaningless angle.
+    if (range == 0.0f || !std::isfinite(range))
         return;
     // Only the whole part bounds the draw: a range of 30.7 is reduced by 30. A range such as 0.5
     // must leave here, since nothing can be reduced by zero.
@@ -39,21 +54,35 @@
         speed -= step;
 }
 
+/// True when no component is NaN or infinite.
+bool IsFinite(const vector3d<f32>& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
 /// Turns the position about the pivot by the increase of the angles, axis by axis: X, then Y,
-/// then Z, each only when it changed.
+/// then Z, each only when it changed. When the result is not finite, the particle keeps both its
+/// position and its angles.
 void TurnBy(SFpsParticle& particle, const vector3d<f32>& target, const vector3d<f32>& pivot)
 {
     // The position already holds the earlier turn, so only the difference may be applied. With a Z
     // total of 90, fractions 0.5 and then 0.75 give angles 45 and 67.5, and the second call turns
     // by 22.5. Take the difference before `rotationAngle` is overwritten.
     const vector3d<f32> delta = target - particle.rotationAngle;
+    // Turned on a copy: once a position holds a NaN, no later turn or move can repair it.
+    vector3d<f32> turned = particle.position;
+    if (delta.X != 0.0f)
+        turned.rotateYZBy(delta.X, pivot);
+    if (delta.Y != 0.0f)
+        turned.rotateXZBy(delta.Y, pivot);
+    if (delta.Z != 0.0f)
+        turned.rotateXYBy(delta.Z, pivot);
+    // `rotationAngle` states the turn that the position holds, so the two change together or not
+    // at all. After a refused turn, the next call tries the whole difference again.
+    if (!IsFinite(turned))
+        return;
+    particle.position = turned;
     particle.rotationAngle = target;
-    if (delta.X != 0.0f)
-        particle.position.rotateYZBy(delta.X, pivot);
-    if (delta.Y != 0.0f)
-        particle.position.rotateXZBy(delta.Y, pivot);
-    if (delta.Z != 0.0f)
-        particle.position.rotateXYBy(delta.Z, pivot);
 }
 
 } // namespace
@@ -75,6 +104,7 @@
     particle.rotationAngle = vector3d<f32>();
     particle.rotationSpeed = minSpeed;
     const vector3d<f32> range = maxSpeed - minSpeed;
+    // Each axis is drawn and checked alone, so a bad bound on one leaves the others turning.
     DrawAxis(particle.rotationSpeed.X, range.X);
     DrawAxis(particle.rotationSpeed.Y, range.Y);
     DrawAxis(particle.rotationSpeed.Z, range.Z);
@@ -90,7 +120,8 @@
         return;
 
     // Rebuilt on each call, so the pivot follows a changed emitter centre. Without a node or an
-    // emitter, the pivot point is used alone.
+    // emitter, the pivot point is used alone. A component that is not finite is left in: `TurnBy`
+    // refuses just the turns that it spoils, and turning resumes once the pivot is finite again.
     vector3d<f32> pivot = pivotPoint;
     if (m_node)
     {
@@ -116,9 +147,18 @@
 
 void CFpsParticleRotationAffector::Deserialize(CMemoryStream& stream)
 {
-    stream.Read(pivotPoint);
-    stream.Read(minSpeed);
-    stream.Read(maxSpeed);
+    // Cleared first, so the fields that a short record does not reach are zero and not left over
+    // from before.
+    pivotPoint = vector3d<f32>();
+    minSpeed = vector3d<f32>();
+    maxSpeed = vector3d<f32>();
+    startTimePercent = 0.0f;
+    endTimePercent = 0.0f;
+
+    // A failed read does not move the position, so the bytes left of a cut vector could still be
+    // read as percents. Stop at the first failure; the stream has set its error flag by then.
+    if (!stream.Read(pivotPoint) || !stream.Read(minSpeed) || !stream.Read(maxSpeed))
+        return;
     startTimePercent = ReadPercent(stream);
     endTimePercent = ReadPercent(stream);
 }
